The family of curves trusts the parameter's range as it stands. If the minimum or maximum is infinite or not a number, the family includes curves for values outside any real range, and the key can name one of them "k = 0". If the two ends are equal or very close, several curves have exactly the same formula, and the key repeats the same line in different shades.

A range without two finite ends should give no family. Otherwise, values written alike should count as one curve, in the darkest of their shades. Families with distinct values must stay as they are.

FamilyCurves checks the number of curves, the parameter index and whether the typed formula uses the letter, but it never checks the range. It takes record.minimum and record.maximum, computes a double span, and steps through it. Each value then goes through XValueText into SubstituteFormulaParameters. So the family is only as sound as those two floats, and two kinds of range give misleading curves.

The first kind is a range with an end that is not finite. Take a minimum of -10, an infinite maximum and three curves. The span is infinite, and for i = 0 the product span * i is infinity times zero, which is NaN. The first value is therefore NaN instead of -10. XValueText writes NaN as zero, so the formula is evaluated for 0 and the key calls it "k = 0". The other two values are both infinite and become the same enormous number. Nothing signals a failure, and the picture simply shows curves that nobody asked for.

The second kind is a range too narrow for the text that carries the value. The formula receives seven significant digits, so distinct floats can become the same text. With both ends at 5 and three curves, all three formulas contain 5, and they get three shades for one curve. With ends 1 and 1.000001 and five curves, the first three values are written as 1 and the last two as 1.000001. The key then has five lines for two different curves.

For the non-finite case I return an empty vector, as the existing checks do when a family cannot be drawn. Replacing an infinite end with some large finite number would invent a range the user never set, so I prefer no family. The check has to come after the test on family.parameter, because it reads state.formulaParams at that index. Both ends are tested, so a NaN minimum is refused as well. For finite ends the subtraction is done in double, where the difference of two floats cannot overflow, so no further check on the span is needed.

For the narrow case I do not refuse the family, because the range is valid and at least one curve is meaningful. When a value has the same text as the one before it, the earlier curve gives way to the later one. I compare texts and not floats, because the text is what the evaluator receives; a float comparison would miss the range from 1 to 1.000001. The values run in one direction from minimum to maximum, so equal texts are neighbours and comparing with the previous one is enough. That previous text is already in texts[family.parameter], but before the first curve this slot holds the parameter's current value. The comparison must therefore also require that curves is not empty.

Keeping the later curve gives it the darkest shade of the group. The plot probably draws the family in order, so that is also the shade on top today. Shades still come from the place i and the requested family.curves, so a family of distinct values keeps its colours. With both ends at 5 and three curves, the result is one curve for 5 in the shade of place 2. From 1 to 1.000001 with five curves, places 2 and 4 remain.

Callers can now receive fewer curves than family.curves. The code in ParameterFamily.cpp reports curves.size() with the first and last values, so its count becomes the number of different curves. It also calls front() and back(), which need a non-empty vector. The function already returns an empty one in other cases, so that caller probably checks first, but this should be confirmed.

I also move the value computation into a small helper, which keeps the rule that the last value is the maximum itself. Tests should pin down an infinite and a NaN end giving no curves and no key, equal ends giving one curve in the darkest shade, and 1 to 1.000001 with five curves giving two. A range from -10 to 10 with three curves should still give -10, 0 and 10 in their present shades.

@@ -1,6 +1,8 @@
 #include "plot/FamilyCurves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "evaluator/NumberText.h"
 #include "state/FormulaParameters.h"
@@ -21,6 +23,21 @@
 int Between(int light, int dark, int index, int count) {
   if (count < 2) return light;
   return light + (dark - light) * index / (count - 1);
+}
+
+// Whether a family can run over the parameter's range. With an infinite end, or one that is not a
+// number, the steps between the ends are no numbers either, and XValueText would write them as 0.
+bool HasFiniteRange(const ParamRecord& record) {
+  return std::isfinite(record.minimum) && std::isfinite(record.maximum);
+}
+
+// The parameter's value at a place of a family of count curves (two at least) over a finite range.
+float FamilyValue(const ParamRecord& record, int index, int count) {
+  // The last value is the maximum itself, whatever the rounding of the steps before it.
+  if (index == count - 1) return record.maximum;
+  const double low = record.minimum;
+  const double span = static_cast<double>(record.maximum) - low;
+  return static_cast<float>(low + span * index / (count - 1));
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
   const FormulaFamily& family = state.family;
   if (family.curves < 2 || family.curves > kMaxFamilyCurves) return {};
   if (family.parameter >= kFormulaParameterCount) return {};
+  const ParamRecord& record = state.formulaParams[family.parameter];
+  if (!HasFiniteRange(record)) return {};
   const char letter = kFormulaParameterLetters[family.parameter];
   if (FormulaParameterLetters(state.typedFormula).find(letter) == std::string::npos) return {};
 
@@ -54,17 +73,15 @@
   for (std::size_t i = 0; i < kFormulaParameterCount; ++i) {
     texts[i] = XValueText(state.formulaParams[i].value);
   }
-  const ParamRecord& record = state.formulaParams[family.parameter];
-  const double low = record.minimum;
-  const double span = static_cast<double>(record.maximum) - low;
   std::vector<FamilyCurve> curves;
   curves.reserve(static_cast<std::size_t>(family.curves));
   for (int i = 0; i < family.curves; ++i) {
-    // The last value is the maximum itself, whatever the rounding of the steps before it.
-    const bool last = i == family.curves - 1;
-    const float value =
-        last ? record.maximum : static_cast<float>(low + span * i / (family.curves - 1));
-    texts[family.parameter] = XValueText(value);
+    const float value = FamilyValue(record, i, family.curves);
+    std::string valueText = XValueText(value);
+    // Over a narrow range neighbouring values can be written alike: they are one curve, which
+    // keeps the darkest of their shades and one line of the key.
+    if (!curves.empty() && valueText == texts[family.parameter]) curves.pop_back();
+    texts[family.parameter] = std::move(valueText);
     curves.push_back({value, SubstituteFormulaParameters(state.typedFormula, texts),
                       FamilyCurveColor(i, family.curves)});
   }
